A scheduled link check ends with code 1 as soon as any link is invalid. An installation with old links that nobody will repair therefore gets the same result every time, and a newly broken link goes unnoticed. Let the command accept `--bekannt FILE` or `--bekannt=FILE`, where FILE is the list printed by an earlier run. Links in that list should no longer appear in the output or the HTML report, nor count for the exit code. Standard error should say how many were left out. An unreadable or unsuitable FILE must end the run with code 2 before checking starts.

The command exists for scheduled runs, and its exit code is the part a scheduler acts on. The constants define 0 for no invalid link, 1 for at least one and 2 for a check that did not happen. That works while the stock of links is clean. Once a few old links are broken for good, the result is 1 on every run, and the code can no longer distinguish an unchanged situation from a new break. The only remedy today is to compare the printed lists outside the program.

The program already prints what such a comparison needs. Each run writes the header `Tabelle;Schluessel;Pfad;Datei;Gefunden` and one line per invalid link, and the lines identify the link by table and key. An earlier output, saved to a file, is therefore a natural record of accepted links. I prefer reading that format back to inventing a second one, because the user can create the file by redirecting one run and can shorten or extend it in a text editor.

Four of the five columns decide whether a link is known: table, key, stored folder and file name. I leave `Gefunden` out of the comparison on purpose. It depends on whether a file of the same name lies somewhere below the document folder, so it can change while the link itself stays as it was. Folder and file name do belong to the comparison. If someone points a link to another file that is missing too, that is a new mistake and should be reported.

Reading the list needs more than splitting at semicolons. `csvFeld` puts a field in quotes when it holds a semicolon, a quote or a line break, and it doubles inner quotes. A split by lines and then by ";" would break exactly those fields, and the links concerned would come back as new on every run. So `csvZeilen` walks over the characters once and tracks whether it is inside quotes. Inside them, separators and line breaks belong to the field, and a doubled quote becomes one quote.

Carriage returns need a rule as well, because a list saved on Windows probably ends its lines with CR LF. `csvFeld` quotes every field that holds a CR, so a CR outside quotes can only belong to the line end, and `csvZeilen` drops it there. Inside quotes it is kept. A field with an embedded line break could still differ if the redirection itself rewrites line ends. Such a link is then reported as new, which is the harmless direction.

Take the line `MARTBILD;K-1/3;S:\Bilder\;"Plan;alt.jpg";` as an example. The new reader returns five fields: `MARTBILD`, `K-1/3`, `S:\Bilder\`, `Plan;alt.jpg` and an empty one. The first four form the entry in the set. A link with the same table, key, folder and file name matches it, whether or not a folder has been found for it since. A plain split at ";" would give six parts and never match.

Now suppose the check finds that link and one other, and the arguments contain `--bekannt alt.csv` with the line above in the file. Under the present lines the option loop looks only for `--html`, so the two arguments have no effect there and both links are printed. With the new lines the first link is removed, only the other one is printed, and standard error says "1 bekannte ungültige Verknüpfungen ausgelassen, 1 weitere gefunden." If both links are in the file, only the header line remains on the output and the run should end with 0.

I filter `ergebnis.ungueltige` itself, directly after the check and before the first output line. The alternative is to skip known links inside the output loop, but then the HTML report and the exit code would each need the same condition and could drift apart. They probably both work from `ergebnis`, so one filtered list keeps all three consistent. `std::remove_if` preserves the order of the remaining links, which matters because the report expects them by section.

Leaving links out silently would be risky, since a reader of a short list could take it for the complete one. That is why the count of omitted and remaining links goes to standard error. It does not go to the output, because the header and the data lines must remain readable as a list. The message appears only when a list is given, so runs without the option write nothing additional.

A wrong file must not pass as an empty list of known links. `bekannteLesen` therefore insists on the same header that the output writes, on five fields in every non-empty line and on closed quotes. The header becomes the shared constant `kKopfzeile`, so the writer and the reader cannot diverge. One practical case is covered by this as well: if a user redirects the output onto the very file named by `--bekannt`, the shell empties the file first, the header is missing, and the run ends with 2 instead of reporting everything as new.

The list is read right after the arguments, before the application state is created. Reading it later would let a mistyped file name surface only after the login and a possibly long check. With the early read the message comes at once, and `kNichtGeprueft` is accurate, because no link has been tested.

The argument handling follows `--html`. Both spellings are accepted, the last one wins, and a final `--bekannt` without a name ends the run with a message and code 2. The `mid(10)` skips the ten characters of `--bekannt=`. An empty name after the equals sign leaves the option unset, so the complete list is reported, which again errs towards showing too much. The arguments are also handed to the creation step, and since `--html` and its file already travel the same way, that step probably ignores the new option too.

One limit remains, and I accept it. An entry stays valid until someone deletes it from the file. If a listed link is repaired and later breaks again with the same folder and file name, it is treated as known. The program does not rewrite the file, because accepting a broken link should remain a deliberate decision. The printed list also holds only the remaining links, so it has to be added to the old file and cannot replace it.

Tests should pin down the contract through `RunLinkCheckCommand`, which the existing tests already call with their own streams. One run's output serves as the list for a second run, which must print only the header and return 0. With one further broken link the second run must print just that link and return 1. A file name holding a semicolon or a quote belongs in the first case, because it exercises the quoting both ways. A missing file, a file with a different header and a trailing `--bekannt` must each return 2 and leave the output empty.

@@ -1,14 +1,18 @@
 /*
- * Runs the invalid-link check without a window. It reads the report option, builds the application
+ * Runs the invalid-link check without a window. It reads its options, builds the application
  * state with the program's creation step and logs in silently. It then checks all links against
  * the document folder and writes each invalid one as a semicolon-separated line to out, and
- * optionally also as an HTML file. The exit code is one of the three constants below.
+ * optionally also as an HTML file. With "--bekannt FILE", the list of an earlier run, the links
+ * in that list are left out everywhere. The exit code is one of the three constants below.
  */
 #include "LinkCheckCommand.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 
 #include "VerknPruefung.h"
@@ -27,10 +31,14 @@
 
 namespace {
 // Exit codes: no invalid link; at least one invalid link; not checked because of the arguments,
-// creation, login, a database error or a report that could not be written.
+// the list of known links, creation, login, a database error or a report that could not be
+// written. Links in the list of known links do not count as invalid here.
 constexpr int kKeineUngueltigen = 0;
 constexpr int kUngueltigeGefunden = 1;
 constexpr int kNichtGeprueft = 2;
+
+// The first line of the list; a list given with --bekannt must start with it.
+const QString kKopfzeile = QStringLiteral("Tabelle;Schluessel;Pfad;Datei;Gefunden");
 
 // Quotes a field only when it holds ";", '"' or a line break, and doubles inner quotes. For
 // example, a"b;c becomes "a""b;c".
@@ -42,11 +50,75 @@
            QLatin1Char('"');
 }
 
+// Splits the text of a list into lines of fields and undoes csvFeld: inside quotes ";" and line
+// breaks belong to the field, and "" is one quote. A CR outside quotes is part of the line end,
+// because csvFeld quotes every field that holds one. False when a quote is never closed.
+bool csvZeilen(const QString& text, QList<QStringList>& zeilen) {
+    QStringList felder;
+    QString feld;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            if (c != QLatin1Char('"'))
+                feld.append(c);
+            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                feld.append(text[++i]);
+            else
+                inQuotes = false;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = true;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('\n')) {
+            felder.append(feld);
+            feld.clear();
+            if (c == QLatin1Char('\n')) {
+                zeilen.append(felder);
+                felder.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            feld.append(c);
+        }
+    }
+    // The last line may lack its line break.
+    if (!felder.isEmpty() || !feld.isEmpty()) {
+        felder.append(feld);
+        zeilen.append(felder);
+    }
+    return !inQuotes;
+}
+
 void meldung(QTextStream& err, const QString& text) {
     // CRLF line breaks in a message become plain LF on the console; the flush makes each message
     // appear at once.
     err << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
     err.flush();
+}
+
+// Reads the list of an earlier run into `bekannt`, each link as its fields without the last one:
+// the found folder may change while the link stays the same. A file that is no such list is
+// refused, so that a wrong name is not taken for an empty list.
+bool bekannteLesen(const QString& datei, QSet<QStringList>& bekannt, QTextStream& err) {
+    QFile f(datei);
+    const bool offen = f.open(QIODevice::ReadOnly);
+    const QString text = offen ? QTextStream(&f).readAll() : QString();
+    if (!offen || f.error() != QFileDevice::NoError) {
+        meldung(err, QStringLiteral("Die Liste der bekannten Verknüpfungen konnte nicht gelesen "
+                                    "werden:\r\n%1\r\n%2")
+                         .arg(datei, f.errorString()));
+        return false;
+    }
+    const QStringList kopf = kKopfzeile.split(QLatin1Char(';'));
+    QList<QStringList> zeilen;
+    bool gueltig = csvZeilen(text, zeilen) && !zeilen.isEmpty() && zeilen.takeFirst() == kopf;
+    for (const QStringList& zeile : zeilen) {
+        if (zeile.size() == 1 && zeile.first().isEmpty()) continue;  // an empty line
+        gueltig = gueltig && zeile.size() == kopf.size();
+        bekannt.insert(zeile.mid(0, kopf.size() - 1));
+    }
+    if (!gueltig)
+        meldung(err, QStringLiteral("Die Datei ist keine Liste einer früheren Prüfung:\r\n%1")
+                         .arg(datei));
+    return gueltig;
 }
 
 // The silent login of the program: the short name must exist and the password match.
@@ -108,8 +180,10 @@
 int RunLinkCheckCommand(const QStringList& arguments, const QString& programFolder,
                         QTextStream& out, QTextStream& err) {
     QString htmlDatei;
+    QString bekanntDatei;
     // Both "--html FILE" and "--html=FILE" are accepted, and the last one given wins. mid(7) skips
     // the seven characters of "--html=". A final "--html" with no name ends the run with code 2.
+    // "--bekannt" follows the same rules; mid(10) skips the ten characters of "--bekannt=".
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--html")) {
             if (i + 1 >= arguments.size()) {
@@ -119,8 +193,20 @@
             htmlDatei = arguments[++i];
         } else if (arguments[i].startsWith(QLatin1String("--html="))) {
             htmlDatei = arguments[i].mid(7);
+        } else if (arguments[i] == QLatin1String("--bekannt")) {
+            if (i + 1 >= arguments.size()) {
+                meldung(err, QStringLiteral("Nach --bekannt fehlt der Name der Liste."));
+                return kNichtGeprueft;
+            }
+            bekanntDatei = arguments[++i];
+        } else if (arguments[i].startsWith(QLatin1String("--bekannt="))) {
+            bekanntDatei = arguments[i].mid(10);
         }
     }
+    // Read before anything else, so that a wrong file is reported before the long check.
+    QSet<QStringList> bekannt;
+    if (!bekanntDatei.isEmpty() && !bekannteLesen(bekanntDatei, bekannt, err))
+        return kNichtGeprueft;
 
     app::AppState s;
     QString fatal;
@@ -144,7 +230,22 @@
         return kNichtGeprueft;
     }
 
-    out << "Tabelle;Schluessel;Pfad;Datei;Gefunden\n";
+    if (!bekanntDatei.isEmpty()) {
+        // The known links leave the result itself, so the list, the report and the exit code
+        // agree; the message tells that the list is not complete.
+        QList<UngueltigeVerkn>& links = ergebnis.ungueltige;
+        const qsizetype alle = links.size();
+        const auto istBekannt = [&bekannt](const UngueltigeVerkn& v) {
+            return bekannt.contains(QStringList{v.tabelle(), v.schluessel(), v.pfad, v.datei});
+        };
+        links.erase(std::remove_if(links.begin(), links.end(), istBekannt), links.end());
+        meldung(err, QStringLiteral("%1 bekannte ungültige Verknüpfungen ausgelassen, "
+                                    "%2 weitere gefunden.")
+                         .arg(alle - links.size())
+                         .arg(links.size()));
+    }
+
+    out << kKopfzeile << '\n';
     for (const UngueltigeVerkn& v : ergebnis.ungueltige) {
         // The found folder is written only when exactly one was found; none or several leave the
         // field empty.
